When a byte order mark is reported in the middle of a stream, the log's place stays at that mark afterwards. Later reports can then point at the mark instead of the command they concern. The place that held before the report should hold again after it, even if the receiver throws.

ReportMark calls Log::SetPlace with the first byte of the mark and then calls Log::Report. Nothing puts the earlier place back. Log.h describes the place as the beginning of the command under way, or nothing where no command is, and says it is set by whoever runs commands. The tokenizer needs a place of its own for this one report, but it should not leave that place behind. ContextProcessor also tokenizes stored content, probably while the command that asked for it is still running. In that case the stale value would be an offset within the stored content, and anything that command reports afterwards would carry it.

Take a place of 40 and a UTF-8 mark whose last byte is at 102. The length is 3, so the receiver sees place 100, which is right. Today Log::Place() still gives 100 after ReportMark returns; with the change it gives 40 again. If no place was set before, it goes back to being empty instead of staying at 100. A UTF-8 mark that ends at byte 2 still returns early, because 2 is less than 3, and the place is not touched at all.

I could save the place in a local variable and set it again after Log::Report. However, LogTopic exists so that a receiver can "count, filter and fail" by it, so a receiver may well throw, and that would skip the second call. A small scoped object restores the place on both paths, and it follows the pattern that Log::ScopedSink already sets for receivers. I keep it local to this file, since this is the only report here that borrows a place. The saved value has to be a std::optional, so that "no command" survives the round trip, and I include that header directly.

The message, its topic and the place the receiver sees during the report stay the same. A test should read Log::Place() inside the receiver and again after tokenizing, once with a place set beforehand and once without. A further case with a throwing receiver should pin down that the earlier place is back once the exception is caught.

@@ -1,6 +1,7 @@
 #include "frontend/stream/ZplTokenizer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "frontend/stream/Ascii.h"
@@ -70,12 +71,25 @@
 
 namespace {
 
+/// Sets the place of reports for its own lifetime, and then the one before again, also when a receiver throws: a
+/// command may be under way, and what it reports later is to have its own place.
+class ScopedPlace {
+public:
+    explicit ScopedPlace(std::uint64_t offset) : before_(Log::Place()) { Log::SetPlace(offset); }
+    ~ScopedPlace() { Log::SetPlace(before_); }
+    ScopedPlace(ScopedPlace const&) = delete;
+    ScopedPlace& operator=(ScopedPlace const&) = delete;
+
+private:
+    std::optional<std::uint64_t> before_;
+};
+
 /// A mark that stands in front of a stream is a good custom; further on it is an accident, and all behind it is read in
 /// another way.
 void ReportMark(Encoding encoding, std::uint64_t lastByte) {
     std::uint64_t const length = encoding == Encoding::Utf8 ? 3 : 2;
     if (lastByte < length) return;
-    Log::SetPlace(lastByte + 1 - length);
+    ScopedPlace const place(lastByte + 1 - length);
     Log::Report(LogTopic::Data, std::string("a byte order mark stands here: what follows is read as ") +
                                     (encoding == Encoding::Utf8      ? "UTF-8"
                                      : encoding == Encoding::Utf16Le ? "UTF-16, low byte first"
